GripSensor stamps a grip sample with the clock reading taken while readEvents decodes it, not with the time of the frame itself. A sample that waits, because the poll thread is late or the caller's buffer was full, therefore appears to happen later than it did, and the spacing between samples is distorted. Please give samples the kernel's own time for their frame, on the same elapsed-realtime clock as today. Where that time is missing or implausible, keep stamping at decoding. Timestamps must not run backwards when an initial state is delivered before an older frame.

When a frame ends in a sample, the kSample branch sets pending_event.timestamp from getTimestamp(). That call reads the elapsed-realtime clock at the moment the sync record is decoded. The number therefore describes when the poll thread got round to the record, not when the grip changed. The sync record itself carries a time field that the kernel fills in, and the branch ignores it.

The difference matters most when records wait. Suppose two frames end at 100.200 s and 100.220 s, and the caller takes one event per call, at 100.250 s and 100.300 s. The present code reports 100250000000 and 100300000000 ns, so the changes look 50 ms apart when they were 20 ms apart. With the kernel's times the events carry 100200000000 and 100220000000 ns, which are right both in position and in spacing.

The time field cannot simply be copied, because evdev stamps records with the wall clock by default, while the sensor service expects elapsed realtime. The EVIOCSCLOCKID request lets a reader choose the clock for its own descriptor. CLOCK_BOOTTIME is the kernel clock that keeps counting in suspend, as elapsedRealtimeNano does. I therefore make that request once, in the constructor, before any frame is read. That is also the safest moment, because evdev can discard records that are already queued when the clock changes.

An adopted descriptor is left alone. SensorBase documents that a driver built on one touches no kernel file, and it may well be a pipe, where the request would fail anyway. The constructor already receives the adopted pointer, so the condition is that it is null and input_fd is valid. Records written into an adopted descriptor are still examined for a usable time like any others.

An older kernel may refuse CLOCK_BOOTTIME. Remembering the answer would take a new member in the class, and I prefer to keep the change inside this source file. Instead, frameTime judges each stamp against the current reading of the clock. That check is needed in any case, since a record's time is input like its value. The result of the ioctl can then be ignored, because a refusal normally shows up as stamps that fail the check.

The check has a few parts. A time of zero seconds and zero microseconds means that nobody stamped the record, so the current reading is used. Negative seconds, or seconds beyond the current reading, are rejected before the multiplication, which also keeps a wild value from overflowing it. Microseconds must lie from 0 to 999999. A stamp later than now is rejected as well. For example, a wall-clock time of 1700000000 s against a reading of 100.250 s fails the seconds test, and the event carries 100250000000 ns exactly as it does today.

I also limit the age of an accepted stamp to five seconds. Without the limit, a refused clock request on a device whose wall clock starts near zero could yield stamps that are far too early but still below the current reading. The price is that a genuine frame which waits longer than five seconds is stamped at decoding, which is the present behaviour. Such a device with a wall clock only slightly behind elapsed realtime could still pass the check, but the error is then at most five seconds.

Ordering needs care, because not every event has a frame. An initial state, or the state read again after an overflow, comes from the axis, which gives a value but no time, so stateEvent rightly keeps stamping now. Suppose such a state is delivered at 100.230 s and a frame stamped 100.200 s is decoded at 100.250 s. Using the frame's own time would make the timestamps go backwards, whereas today they do not.

pending_event already holds what is needed to prevent this. Both stateEvent and the kSample branch write its timestamp, and the header says it is assembled on the poll thread only, so its old value is the last stamp and no synchronisation is involved. I pass it to frameTime as the earliest acceptable time. In the example above the sample gets 100230000000 ns, equal to the state's stamp and not below it. The result is also capped at the current reading, so an accepted stamp never lies in the future.

The clock is still read once for each sample, at the same point in the branch, because the plausibility check needs that reading. Neither the enabled test nor the call to reported() changes, so which events are delivered, and how many, stays as it is. I considered using the time of the value record instead of the sync record. However, the sync record is what completes the frame, it is already at hand in this branch, and the two times should be practically the same.

The helpers belong in the anonymous namespace beside the existing constants. frameTime takes the sync record, the earliest time and the current reading as arguments, so it depends on no object state and is easy to follow in isolation. CLOCK_BOOTTIME needs the standard time header, and the evdev request comes from the input header that the file already uses for its records.

Tests should pin down a recent stamp being passed through to the nanosecond value, two held frames keeping their real spacing, and a state followed by an older frame giving equal timestamps. They should also cover each fallback: a zero time, a wall-clock time, microseconds of 1000000, and a stamp just over five seconds old. Existing tests that write records with a zero time should see the timestamps they see now. Whether any of them fills in a small non-zero time under a simulated clock still has to be checked.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 #include "drivers/base/log_macros.h"
 #include "drivers/base/sensor_constants.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kGripScale = 5.0f;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMicro = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+// A frame that seems to have waited longer than this is taken for one that
+// was stamped by another clock.
+constexpr int64_t kOldestFrameNs = 5 * kNsPerSecond;
 
 // A record that completes an event: a sync record or a flush answer.
 bool endsEvent(const input_event& record) {
@@ -38,6 +46,34 @@
 // std::atomic<T>::is_always_lock_free is C++17; the builtin says the same.
 static_assert(__atomic_always_lock_free(sizeof(uint64_t), 0),
               "the initial state is shared with the poll thread without a lock");
+
+// Asks evdev to stamp the records read through fd with the clock behind
+// getTimestamp instead of the wall clock. A kernel that refuses goes on with
+// the wall clock, whose stamps frameTime tells apart, so the answer is not
+// kept.
+void stampInElapsedTime(int fd) {
+    int clock = CLOCK_BOOTTIME;
+    ioctl(fd, EVIOCSCLOCKID, &clock);
+}
+
+// When the frame that sync ends took place: the kernel's stamp, or now when
+// the record carries none or one that cannot be of the elapsed-realtime
+// clock. Never before earliest, the time of the event stamped last: a state
+// stamped on delivery may precede a frame that was already waiting.
+int64_t frameTime(const input_event& sync, int64_t earliest, int64_t now) {
+    const int64_t seconds = sync.time.tv_sec;
+    const int64_t micros = sync.time.tv_usec;
+    if (seconds == 0 && micros == 0) return now;
+    // Before the multiplication: any value may arrive, and it must not
+    // overflow.
+    if (seconds < 0 || seconds > now / kNsPerSecond) return now;
+    if (micros < 0 || micros >= kMicrosPerSecond) return now;
+
+    const int64_t stamp = seconds * kNsPerSecond + micros * kNsPerMicro;
+    if (stamp > now || now - stamp > kOldestFrameNs) return now;
+    if (stamp >= earliest) return stamp;
+    return earliest < now ? earliest : now;
+}
 
 }  // namespace
 
@@ -63,6 +99,10 @@
     flush_event.meta_data.what = META_DATA_FLUSH_COMPLETE;
     flush_event.meta_data.sensor = HANDLE_GRIP;
 
+    // Before the first read, as evdev may drop queued records when the clock
+    // changes. An adopted descriptor is left as it came.
+    if (adopted == nullptr && input_fd >= 0) stampInElapsedTime(input_fd);
+
     allocation_failed = !input_reader.allocated();
     LOGI("GripSensor: generated");
 }
@@ -146,7 +186,9 @@
     if (waiting != 0) pending_state.compare_exchange_strong(waiting, 0);
 }
 
-// The axis value as the enabling reports it: unscaled, stamped now.
+// The axis value as the enabling reports it: unscaled, and stamped now, as
+// the axis does not tell since when it has its value. A frame decoded later
+// is stamped no earlier than this (see frameTime).
 sensors_event_t& GripSensor::stateEvent(float value) {
     pending_event.data[0] = value;
     pending_event.timestamp = getTimestamp();
@@ -216,7 +258,10 @@
             const bool carried_value = frame.hasValues();
             switch (frame.end(event->code)) {
                 case InputFrame::End::kSample:
-                    pending_event.timestamp = getTimestamp();
+                    // The frame's own time: it may have waited in the device
+                    // or in the ring. The old timestamp is the last one given.
+                    pending_event.timestamp =
+                        frameTime(*event, pending_event.timestamp, getTimestamp());
                     if (enabled.load(std::memory_order_relaxed) != 0) {
                         data[written++] = pending_event;
                         if (carried_value) reported();
